The physics block test reads the debugger's figures from a dynamic body at one scale, 0.1, and one rate, 30 frames a second. A writer with that scale or rate built in would still pass, and so would one that never reports a kinematic body. Extend the tests so that the block is also read at a different scale and frame rate, from a body with rotation fixed and bullet off, then kinematic, then asleep. Every check made today must stay. This matters because a debugger user relies on these words to see why a body does not move or turn.

The present case sets up its own room with `room.speed = 30`, a `frame_rate` service that always answers 30.0, and a `PhysicsScene` built with scale 0.1 and speed 30. These three rates agree, as they should, but 30 is the single rate tried and 0.1 the single scale. The expected per-step velocities therefore cannot separate a writer that divides by the real rate from one that divides by a constant.

The type words have a similar weakness. The checks on words 13 and 14 compute their expected value from `b->GetType()`, which looks general. But the same case also requires the mass in word 16 to be above zero, and in Box2D a kinematic or static body has mass 0. So the body is dynamic, word 13 is expected to be 1 and word 14 to be 0. A writer that always leaves word 14 at zero passes. The fixed rotation and sleeping words probably have the same gap, since a body that was just given a velocity is awake.

I want a second case with its own world and not more steps on the first body. The scale and speed are fixed when the scene is made, so other values need another scene anyway. The new body can then be changed from state to state without disturbing the figures the first case compares. That second scene needs the same room set-up, so I move the set-up into `room_put_in_play`, which takes the room and the speed. Its `frame_rate` answer comes from the room's own speed, so the room and the timer cannot disagree. For the first case, the call with 30 gives the same room, speed and service answers as now.

The numbers need care. With a linear velocity of 3 metres a second, scale 0.1 and rate 30, the per-step figure is 3 / 0.1 / 30, which is 1. Scale 0.05 at rate 60 looks like a natural second choice, but 3 / 0.05 / 60 is also 1, so a writer with both old values built in would pass again. I take scale 0.2 and rate 60 instead. The horizontal figure becomes 0.25, and the vertical figure for -1.5 becomes -0.125. A writer stuck at rate 30 would give 0.5 horizontally, one stuck at scale 0.1 would also give 0.5, and one stuck at both would give 1.

The states follow in an order that respects how Box2D treats them. Fixing the rotation clears the angular velocity but leaves the linear velocity alone, so the per-step figures and words 1 and 10 can come from one read. Changing the type wakes the body, so the switch to kinematic has to come before `SetAwake(false)`. If it came after, the sleeping word would be back at 0.

For the kinematic read the expected words are plain constants: 0 for word 13 and 1 for word 14. Under the present case those two words are 1 and 0, so the two cases together see both values of each. Sleeping is read last and on its own. A writer that swapped the kinematic and sleeping words would already fail at the kinematic read, because the body is awake then and word 14 would show 0. `SetBullet(false)` is called explicitly, because I do not want to assume what the binding code chooses for a new body.

Clean-up has to match the existing case. `room.physics_world` is cleared before the scene goes, because the scene frees the world itself. `hooks_install` then runs again before `g_test_room` becomes null. That order matters more now, since the `frame_rate` answer reads through `g_test_room`. I rely on `hooks_install` putting the program's own services back, which its header describes and which the existing case appears to rely on too.

The existing checks on words 13 and 14 keep their conditions and gain the labels "dynamic" and "kinematic", so a failure names the word at fault. The comment at the top also has to mention the second body. I leave static and inactive bodies out, because the kinematic read already shows word 13 at 0.

@@ -1,6 +1,7 @@
 // tests/diagnostics/debugger_physics_test.cpp: the instance record's physics block, read from a body made
 // through the physics layer and checked against the engine's own figures (pixels through the
 // world's scale, degrees, per-step velocities through the update speed); zeros without a body.
+// A second body, at another scale and speed, is read with fixed rotation, kinematic and asleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 namespace {
 
 Room* g_test_room = nullptr;
+
+// Mechanism tests: the current room is the fixture's own room with its physics world, running at
+// `speed` frames a second (its speed, or the frame timer's rate with the newer systems).
+void room_put_in_play(Room* room, int32_t speed)
+{
+    g_test_room = room;
+    room->speed = speed;
+    g_world_services.current_room = []() { return g_test_room; };
+    g_world_services.frame_rate = []() { return double(g_test_room->speed); };
+}
 
 struct Block {
     uint32_t words[18];
@@ -42,12 +53,7 @@
 {
     hooks_install();
     Room room;
-    g_test_room = &room;
-    // Mechanism test: the current room is the fixture's own room with its physics world, running at
-    // 30 frames a second (its speed, or the frame timer's rate with the newer systems).
-    room.speed = 30;
-    g_world_services.current_room = []() { return g_test_room; };
-    g_world_services.frame_rate = []() { return 30.0; };
+    room_put_in_play(&room, 30);
     {
         PhysicsScene scene(0.1f, 30);
         room.physics_world = scene.world;
@@ -76,12 +82,43 @@
         EXPECT_EQ(k.u(10), 1u) << "bullet";
         EXPECT_NEAR(k.f(11), b->GetWorldCenter().x / scale, 1e-3);
         EXPECT_NEAR(k.f(12), b->GetWorldCenter().y / scale, 1e-3);
-        EXPECT_EQ(k.u(13), b->GetType() == b2_dynamicBody ? 1u : 0u);
-        EXPECT_EQ(k.u(14), b->GetType() == b2_kinematicBody ? 1u : 0u);
+        EXPECT_EQ(k.u(13), b->GetType() == b2_dynamicBody ? 1u : 0u) << "dynamic";
+        EXPECT_EQ(k.u(14), b->GetType() == b2_kinematicBody ? 1u : 0u) << "kinematic";
         EXPECT_NEAR(k.f(15), b->GetInertia(), 1e-5);
         EXPECT_NEAR(k.f(16), b->GetMass(), 1e-5);
         EXPECT_GT(k.f(16), 0.0f);
         EXPECT_EQ(k.u(17), b->IsAwake() ? 0u : 1u) << "sleeping";
+        room.physics_world = nullptr;
+    }
+    hooks_install();
+    g_test_room = nullptr;
+}
+
+// Another scale and frame rate, and the body states the moving box above does not have.
+TEST(DebuggerPhysicsBlock, OtherScaleRateAndBodyStates)
+{
+    hooks_install();
+    Room room;
+    room_put_in_play(&room, 60);
+    {
+        PhysicsScene scene(0.2f, 60);
+        room.physics_world = scene.world;
+        Instance* box = scene.box(100, 50, 8, 4, 2.0f);
+        b2Body* b = physics_body_engine(box->physics_body);
+        b->SetLinearVelocity(b2Vec2(3.0f, -1.5f));
+        b->SetFixedRotation(true);
+        b->SetBullet(false);
+        const Block held = block_of(box);
+        EXPECT_NEAR(held.f(5), 0.25f, 1e-4) << "per step";
+        EXPECT_NEAR(held.f(6), -0.125f, 1e-4);
+        EXPECT_EQ(held.u(1), 1u) << "fixed rotation";
+        EXPECT_EQ(held.u(10), 0u) << "bullet";
+        b->SetType(b2_kinematicBody);  // wakes the body, so sleep comes after it
+        const Block kinematic = block_of(box);
+        EXPECT_EQ(kinematic.u(13), 0u) << "dynamic";
+        EXPECT_EQ(kinematic.u(14), 1u) << "kinematic";
+        b->SetAwake(false);
+        EXPECT_EQ(block_of(box).u(17), 1u) << "sleeping";
         room.physics_world = nullptr;
     }
     hooks_install();
